In the differential fuzz target, the token comparison can miss a scanner error in attributes: one attribute whose value looks like a second attribute reads the same as two real attributes. Such a difference must abort the run, and the report should name the start tag of the attribute that differs.

`Tokens::start` turns a whole start tag into one string: `<`, the element name, a space, then the attributes joined with spaces. Attribute values go in unquoted, and a value may itself hold spaces and equals signs, so the boundary between two attributes is lost. Take `<w:p a="1 b=2"/>`. The correct reading has one attribute and gives `<w:p a=1 b=2`. A scanner that wrongly ended the value at the space and reported `a` as `1` and `b` as `2` would give exactly the same string. `actual != *expected` would then be false, and this check would let the error through.

I give each attribute an entry of its own after its tag, starting with `@`. The correct reading becomes `<w:p` followed by `@a=1 b=2`, while the wrong one becomes `<w:p`, `@a=1`, `@b=2`, so the lists differ at the second entry. The first character keeps the kinds apart: `<` for a start tag, `@` for an attribute, and `/` and `"` for end tags and text. Quoting the values inside the single string would also work, but quotes within values would then need escaping. Another separator for the join would only be safe if no value could contain it. Separate entries need neither, and the callers can keep passing the same list of attributes.

The report needs to follow, because a differing entry may now be a lone attribute, which says little without its element. When either entry at the first difference starts with `@`, I walk back from the entry before it to the nearest one that is not an attribute. The walk is safe: everything before index `i` is equal in both lists, and an attribute entry always follows its start tag, so `i` is at least 1 and the walk ends at that tag. This also covers a missing attribute, where one side already holds the next end tag or text. If the example tag stood alone, the detail would read `token 1 in <w:p: @a=1 instead of @a=1 b=2`. For other kinds of difference the wording stays as it is.

The comparison only becomes stricter, since equal names and values in the same order still produce equal lists. An input like `<w:p a="1 b=2"/>` belongs in the corpus. It should pass with a correct scanner, and it is the shape of input on which the joined form could hide an error.

@@ -43,14 +43,17 @@
     "<w:lvlText w:val=\"%2)\"/></w:lvl></w:abstractNum>"
     "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"90\"/></w:num>";
 
-// Tokens as text, one a line: start tags with their attributes, end tags, text joined.
+// Tokens as text: start tags, each attribute by itself after its tag, end tags, text joined.
+// The first character tells the kind, so that no attribute's value passes for another attribute.
 class Tokens
 {
 public:
     void start(const QString &name, const QStringList &attributes)
     {
         flush();
-        m_out << QStringLiteral("<") + name + u' ' + attributes.join(u' ');
+        m_out << QStringLiteral("<") + name;
+        for (const QString &attribute : attributes)
+            m_out << QStringLiteral("@") + attribute;
         ++m_depth;
     }
     void end(const QString &name)
@@ -209,10 +212,18 @@
         qsizetype i = 0;
         while (i < actual.size() && i < expected->size() && actual[i] == (*expected)[i])
             ++i;
+        // An attribute is told with its start tag, which stands before it in both.
+        QString where;
+        if (actual.value(i).startsWith(u'@') || expected->value(i).startsWith(u'@')) {
+            qsizetype tag = i - 1;
+            while (actual[tag].startsWith(u'@'))
+                --tag;
+            where = QStringLiteral(" in ") + actual[tag];
+        }
         fail("the scanner's tokens differ from QXmlStreamReader's",
-             QStringLiteral("token %1: %2 instead of %3")
+             QStringLiteral("token %1%2: %3 instead of %4")
                  .arg(i)
-                 .arg(actual.value(i), expected->value(i)));
+                 .arg(where, actual.value(i), expected->value(i)));
     }
 }
 
